The bulk entry tests say too little about what a save leaves behind. The stored-save test compares only the weights, in animal order, so the same two figures on two other animals would pass. It also takes the dashboard's event count without waiting for its load, which can make the later comparison fail for no fault of the save. The refused-check test does not look at the farm's events. A successful save should be proven per animal, in the farm's events and in the log, from a settled starting count, and a refused check should be shown to store nothing.

The stored-save test gives C3 the text "412,9" and C4 the text "385", saves, and then reads the farm's KO events with a group_concat over deger, ordered by animal_id. What it compares is the string "412,385". No ear tag and no id is in that string, so the check proves that two weights were stored, in ascending order of their animals, but not whose weights they are. For a bulk entry, where each animal carries its own value, that is the most important thing to get wrong.

A concrete case shows it. Suppose the save wrote 412 to C1 and 385 to C2. C1 and C2 are added to the farm before C3 and C4, so the order by animal_id is still 412 and then 385. The present query returns "412,385" and passes. If the query returns the ear tag with each value, the same fault gives C1=412 and C2=385, which does not match C3=412 and C4=385, so the test fails and its output names the animals.

The log has the same gap. The test waits until log->eventList() has grown by 2, which only counts rows. Two rows with wrong tags or wrong values would satisfy it. ListCowEvent carries cat, kupe and deger, so the KO rows of the log can be put into the same tag=value form and compared with the same expectation. I sort that list because this check is about the content of the log and not about the order in which the service lists it.

The second problem is timing. The count called counted is read from vm->eventCount() straight after the CattleVM is found, with no wait for the dashboard's own load. CattleVM zeroes its figures when it is re-initialised and then loads them from the service. If the loaded count were 14 and the test read 0 during the load, it would later wait for 2 while the dashboard goes to 14 and then 16, and it would time out although the save was correct. With the wait, counted is 14 and the expected figure is 16.

To settle the starting point I wait for two things: loadedSid() equal to kFarm, and isLoading() false. The second alone is not enough, because isLoading() can also be false before any load has begun, while loadedSid() is 0 until the first re-initialisation. I expect the sign-in to start that load, since the present comparison of the dashboard count already depends on it. I also keep the count as a qint64, which is the type eventCount() returns, instead of narrowing it to int.

For the database side I prefer a small helper next to storedEvents() to a longer query inside the test. It joins events to animals and returns the rows of one category as a list of tag=value strings, the same shape the file's sent() helper gives for a request. I considered keeping the old query and adding a second one for animal_id, but then a failure would print bare ids, and the reader would have to match two lists by position.

The join leaves out an event whose animal does not exist, which the old query would have included. I therefore also compare storedEvents() before and after the save and require exactly 2 more. That count covers the whole events table, so an orphaned row, a duplicate or an extra event of another category fails the test as well. Together these checks are stricter than the old string comparison, and nothing it caught gets through.

I also state the precondition that there are no KO events before the save, neither in the farm's events nor in the log. The old comparison already relied on this without saying so, because it read every KO row of the farm. Written out, it separates a leftover row from a fault in the save: a weighing left by an earlier test fails before the save starts.

The refused-check test has a related hole. It tries two saves that are refused, one with nothing chosen and one with a weight of -3, and it checks the messages, the timer, the saved signal and the kept value. An entry that reached the service while the controller returned false and emitted no saved signal would go unnoticed. Taking storedEvents() at the start and comparing it at the end closes that. Both saves are awaited, so any row they wrote would already be there when the count is read. The comment above the test should then say that nothing is stored.

What the tests should pin down is therefore a list of animal and weight pairs, equal in the farm's events and in the log, a total that grows by exactly 2, and a total that does not move when the check refuses. The one assumption I take from the schema is that events.animal_id refers to animals.id, and the farm fixture writes its own events that way. The controller and the service need no change for any of this.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The log's weighings as "tag=weight", by ear tag.
+QStringList weighings(const QList<ListCowEvent>& events) {
+    QStringList out;
+    for (const ListCowEvent& e : events) {
+        if (e.cat == EventCat::KO)
+            out << QStringLiteral("%1=%2").arg(e.kupe).arg(e.deger);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstBulkEventController : public QObject {
@@ -59,6 +70,16 @@
     void select(std::initializer_list<const char*> tags) {
         for (const char* tag : tags)
             bulk()->toggleSelected(id(tag));
+    }
+    // The farm's stored events of a category as "tag=value", by ear tag.
+    QStringList stored(const char* cat) {
+        return farm_->db()
+            .scalar(QStringLiteral("SELECT group_concat(kupe || '=' || deger) FROM (SELECT a.kupe AS kupe, "
+                                   "e.deger AS deger FROM events e JOIN animals a ON a.id = e.animal_id "
+                                   "WHERE e.farm_id = ? AND e.cat = ? ORDER BY a.kupe, e.date)"),
+                    {kFarm, QString::fromLatin1(cat)})
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     qint64 storedEvents() {
         return farm_->db().scalar(QStringLiteral("SELECT count(*) FROM events")).toLongLong();
@@ -285,8 +306,10 @@
         QCOMPARE(request.edate.size(), 19);
     }
 
-    // A refused check keeps the dialog's entries and shows its message for three seconds.
+    // A refused check keeps the dialog's entries and shows its message for three seconds; nothing is
+    // stored.
     void refusedCheckShowsMessage() {
+        const qint64 before = storedEvents();
         QSignalSpy saved(bulk(), &BulkEventController::saved);
         QVERIFY(!QCoro::waitFor(bulk()->saveBulkEvent()));
         QCOMPARE(bulk()->message(), Localization::instance().translate(QStringLiteral("AddCowEvt_durumsec")));
@@ -303,6 +326,7 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(saved.count(), 0);
         QCOMPARE(valueOf("C1"), -3);
+        QCOMPARE(storedEvents(), before);
     }
 
     // A weight typed as the language writes it is the figure it shows; a text that does not read keeps the
@@ -349,7 +373,13 @@
         const qsizetype logged = log->eventList().size();
         CattleVM* vm = Registry::instance().find<CattleVM>();
         QVERIFY(vm);
-        const int counted = vm->eventCount();
+        // The count to start from is the loaded dashboard's, not what it shows while its load runs.
+        QTRY_COMPARE(vm->loadedSid(), kFarm);
+        QTRY_VERIFY(!vm->isLoading());
+        const qint64 counted = vm->eventCount();
+        const qint64 before = storedEvents();
+        QCOMPARE(stored("KO"), QStringList());
+        QCOMPARE(weighings(log->eventList()), QStringList());
         bulk()->changeCategory(EventCat::KO);
         select({"C3", "C4"});
         bulk()->setWeightText(id("C3"), QStringLiteral("412,9"));
@@ -357,13 +387,12 @@
         QSignalSpy saved(bulk(), &BulkEventController::saved);
         QVERIFY(QCoro::waitFor(bulk()->saveBulkEvent()));
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(farm_->db()
-                     .scalar(QStringLiteral("SELECT group_concat(deger) FROM (SELECT deger FROM events WHERE "
-                                            "farm_id = ? AND cat = 'KO' ORDER BY animal_id)"),
-                             {kFarm})
-                     .toString(),
-                 QStringLiteral("412,385"));
+        // Each animal has its own weight, in the farm's events and in the log, and nothing else came in.
+        const QStringList weights({"C3=412", "C4=385"});
+        QCOMPARE(stored("KO"), weights);
+        QCOMPARE(storedEvents(), before + 2);
         QTRY_COMPARE(log->eventList().size(), logged + 2);
+        QCOMPARE(weighings(log->eventList()), weights);
         // The dashboard follows a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(vm->eventCount(), counted + 2, 5000);
     }
